The scripted SFTP tests can serve a worker request directly on a client, but they have no way to make a directory listing give up at a chosen read. So nothing pins down that giving up happens at exactly the read where it is requested, that the partial listing is discarded, or that the session stays usable. Let these tests choose that point, and cover it both on the client and through the worker, including a listing that is never stopped. The existing cases that serve requests directly should go through the same route and keep all their checks.

Three tests here serve a worker request without the worker's queue: the one on announced limits, the one on a download that fails midway, and the one on a malformed NAME entry. Each builds an event channel by hand, wraps the receiver in an `OpenSession` with an empty request sender, and calls `serve_sftp_request` with the client, the request and `tx`. The set-up is the same each time, and only the client and the request differ.

`serve_sftp_request` has a fourth parameter, `stop_listing`, which defaults to an empty function. A listing asks it before each read of the directory and gives up when it returns true. `SftpClient::read_dir` has a matching `stop` parameter and documents the error text "Stopped". The five direct calls pass only three arguments, so none of them uses this option.

That leaves a real gap in the coverage. Closing a live session does stop a listing, but the close arrives whenever the test thread gets to it, so it cannot say which read was the last. A stop function that counts its calls can. If the client asked once too often, or sent one more READDIR after being told to stop, only a counted stop would reveal the extra question.

I therefore want a fixture helper that serves one request on a `Client` and takes an optional stop function. `serve` creates the channel, runs the request to completion and returns the `OpenSession` with its events. The stop function defaults to an empty one, as in the worker's own signature, so a caller that does not care about stopping passes just the client and the request.

There is one subtlety in giving every request its own channel. In the limits test, the download, the upload and the preview currently share one channel, so a stray event after the download's `SftpOpDone` would surface while the upload is being read. With separate channels that accidental check would disappear. I replace it with a direct one: `serve_to_end` reads up to the `SftpOpDone` and then calls `expect_events_end`.

That check works because `serve` moves its only sender into the task. Once the request has finished and its task is released, no sender remains, and the receiver drains what is buffered and then reports the end. Today `tx` stays alive in the test body, so waiting for the end there would run into the deadline. `expect_events_end` itself waits up to 60 s, so it does not depend on the task's frame being gone the instant `run` returns.

I considered passing a stop function at the call sites and leaving the hand-built channels alone. That would work, but it would add more copies of the same set-up to the three that exist. I also considered driving everything through `connect_sftp` and the request queue. There the stop condition belongs to the worker's loop, so a test could only influence it by closing the queue, which brings back the uncertain timing.

The stop function comes from `stop_after(reads, asked)`, which returns `asked++ >= reads`. I use `>=` rather than `==` so that the answer stays true after the first refusal, as a closed session would. `asked` is a reference to a local of the test. That is safe because `run` blocks until the task is done, and the test reads the counter only afterwards.

Take `read_dir("/d")` on the server in "listing endless" mode. Without a stop function it can only end at the client's own bound of 100000 entries, as "Too many entries: ...". With `stop_after(3, asked)` the first three questions return false while `asked` goes from 0 to 3, and the fourth returns true and leaves it at 4. The result is the error "Stopped", and the test expects `asked` to equal `reads + 1`. With `reads` at 0 the very first question stops the read, so `asked` ends at 1.

I have to be sure that the bound cannot interfere with the case of three reads. The client accepts no packet above 256 KiB, and an entry needs at least two length fields and the attribute flags, which is 12 bytes, plus its name. Three replies can therefore hold at most about 65000 entries, below 100000, so the fourth question is always reached.

The opposite edge is a stop that never fires. On a server that lists exactly `kSftpMaxListingEntries` entries, a function that always returns false must yield the whole listing. It also tells me how many questions a full read takes. That number must exceed 1, because one packet cannot carry 100000 entries. A second read on a fresh client then stops at exactly the last question, when every entry has probably arrived already, and it must still fail as a whole with "Stopped".

Through the worker, the stopped listing should appear as a single `SftpError` with the reason "ListDir failed: read remote dir '/d': the session was closed", after which the events end. I infer that this wording is produced where the request is served, because `serve_sftp_request` returns nothing and sends its events itself. The unstopped listing arrives as `FileDirListed` with one entry more than the client returned, for "..".

Giving up must not count as a protocol violation, since a violation breaks every later request on the client. Each stopped case on the endless listing is therefore followed by a mkdir on the same client that has to succeed. In the worker's case I pass the same stop function to the mkdir while it is still returning true, which pins down that only a listing gives up. Each stopping point gets a fresh client, so no case relies on how the scripted server treats a second OPENDIR in one session.

The three existing tests change only in how they reach the worker. The checks on progress counts, file contents, error texts and remaining file names stay as they are, and the two downloads and the upload gain the check that nothing follows their `SftpOpDone`. The only new include is `<functional>`, because the fixture now names `std::function` itself. Nothing outside the tests changes, because both stop parameters already exist in the program.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace corvane::testing {
 namespace {
@@ -52,6 +53,29 @@
     }(host_for(server, "scripted"), timeout));
   }
 
+  // Serves one request on `c` as the worker does, without its queue: the session
+  // returned holds the request's events, which end with the request. A listing asks
+  // `stop` before each read of the directory and gives up once it says so.
+  OpenSession serve(const Client& c, SftpRequest::Kind request, std::function<bool()> stop = {}) {
+    auto [tx, rx] = make_event_channel();
+    run(serve_sftp_request(c.client, SftpRequest{std::move(request)}, std::move(tx), std::move(stop)));
+    return OpenSession{rt::Sender<SftpRequest>(), std::move(rx)};
+  }
+
+  // The same for a request that ends with an SftpOpDone, which must be its last event.
+  TransferOutcome serve_to_end(const Client& c, SftpRequest::Kind request, std::function<bool()> stop = {}) {
+    auto s = serve(c, std::move(request), std::move(stop));
+    auto out = until_done(s);
+    expect_events_end(s);
+    return out;
+  }
+
+  // A stop condition that lets `reads` reads of a directory pass and refuses every
+  // later one; `asked` counts how often it was asked.
+  static std::function<bool()> stop_after(int reads, int& asked) {
+    return [reads, &asked] { return asked++ >= reads; };
+  }
+
   std::string stat_error(SftpClient& c, const std::string& path) {
     auto r = run(c.stat(path));
     return r ? std::string("ok") : r.error().message();
@@ -74,13 +98,10 @@
   // The worker's 64 KiB chunks go as reads of 1000 and writes of 700 bytes, which
   // the server refuses when they are any larger, one request at a time: the server
   // fails a read or write that another request follows before its answer.
-  auto [tx, rx] = make_event_channel();
-  OpenSession s{rt::Sender<SftpRequest>(), std::move(rx)};
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected.push_back(static_cast<char>('a' + i % 26));
   const fs::path local = dir.path() / "from-server";
-  run(serve_sftp_request(c->client, SftpRequest{SftpRequest::Download{1, "/file", local.string()}}, tx));
-  auto down = until_done(s);
+  auto down = serve_to_end(*c, SftpRequest::Download{1, "/file", local.string()});
   EXPECT_EQ(down.error, std::nullopt);
   // Paced: the first read's count at once, the whole size at the end.
   ASSERT_FALSE(down.progress.empty());
@@ -88,10 +109,9 @@
   EXPECT_EQ(down.progress.back().done, 5000u);
   EXPECT_EQ(support::read_text(local), expected);
 
-  run(serve_sftp_request(c->client, SftpRequest{SftpRequest::Upload{2, local.string(), "/copy"}}, tx));
-  auto up = until_done(s);
+  auto up = serve_to_end(*c, SftpRequest::Upload{2, local.string(), "/copy"});
   EXPECT_EQ(up.error, std::nullopt);
-  run(serve_sftp_request(c->client, SftpRequest{SftpRequest::Preview{"/copy"}}, tx));
+  auto s = serve(*c, SftpRequest::Preview{"/copy"});
   auto preview = next_as<CoreEvent::FilePreviewReady>(s, "FilePreviewReady");
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->content, expected.substr(0, 1000));  // one read, capped by the limit
@@ -113,15 +133,12 @@
   auto server = scripted("limits");
   auto c = client_on(*server);
   ASSERT_TRUE(c.ok()) << c.error().full();
-  auto [tx, rx] = make_event_channel();
-  OpenSession s{rt::Sender<SftpRequest>(), std::move(rx)};
   const fs::path folder = dir.path() / "chosen";
   fs::create_directories(folder);
   {
     std::ofstream(folder / "keep") << "the file the user had";
   }
-  run(serve_sftp_request(c->client, SftpRequest{SftpRequest::Download{1, "/failing", (folder / "keep").string()}}, tx));
-  auto down = until_done(s);
+  auto down = serve_to_end(*c, SftpRequest::Download{1, "/failing", (folder / "keep").string()});
   EXPECT_EQ(down.error, "read remote file");
   EXPECT_EQ(down.progress.size(), 1u);  // the first 1000 bytes came
   EXPECT_EQ(support::read_text(folder / "keep"), "the file the user had");
@@ -196,9 +213,7 @@
   // Through the worker: the listing fails with its own text, the session stays open.
   auto d = client_on(*server);
   ASSERT_TRUE(d.ok());
-  auto [tx, rx] = make_event_channel();
-  OpenSession s{rt::Sender<SftpRequest>(), std::move(rx)};
-  run(serve_sftp_request(d->client, SftpRequest{SftpRequest::List{"/d"}}, tx));
+  auto s = serve(*d, SftpRequest::List{"/d"});
   auto error = next_as<CoreEvent::SftpError>(s, "SftpError");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->reason, "ListDir failed: read remote dir '/d'");
@@ -286,5 +301,73 @@
   expect_events_end(s);
 }
 
+TEST_F(ScriptedListingTest, ADirectoryReadGivesUpAtTheReadItsCallerRefuses) {
+  auto server = scripted("listing endless");
+  for (const int reads : {0, 1, 3}) {
+    SCOPED_TRACE(reads);
+    auto c = client_on(*server);
+    ASSERT_TRUE(c.ok()) << c.error().full();
+    int asked = 0;
+    auto listed = run(c->client->read_dir("/d", stop_after(reads, asked)));
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().message(), "Stopped");
+    // Asked once before each read, and not again after the refusal.
+    EXPECT_EQ(asked, reads + 1);
+    // Giving up breaks nothing: the session goes on.
+    auto after = run(c->client->mkdir("/after"));
+    EXPECT_TRUE(after.ok()) << after.error().full();
+  }
+}
+
+TEST_F(ScriptedListingTest, AListingIsWholeWhenNeverStoppedAndNothingWhenStoppedAtItsLastRead) {
+  auto server = scripted(fmt::format("listing {}", kSftpMaxListingEntries));
+  auto c = client_on(*server);
+  ASSERT_TRUE(c.ok()) << c.error().full();
+  int total = 0;
+  auto whole = run(c->client->read_dir("/d", [&] {
+    ++total;
+    return false;
+  }));
+  ASSERT_TRUE(whole.ok()) << whole.error().full();
+  EXPECT_EQ(whole->size(), kSftpMaxListingEntries);
+  ASSERT_GT(total, 1);  // no single packet holds that many entries
+
+  auto d = client_on(*server);
+  ASSERT_TRUE(d.ok()) << d.error().full();
+  int asked = 0;
+  auto stopped = run(d->client->read_dir("/d", stop_after(total - 1, asked)));
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "Stopped");
+  EXPECT_EQ(asked, total);
+
+  // Through the worker, with a stop condition that never holds.
+  auto w = client_on(*server);
+  ASSERT_TRUE(w.ok()) << w.error().full();
+  auto s = serve(*w, SftpRequest::List{"/d"}, [] { return false; });
+  auto listed = next_as<CoreEvent::FileDirListed>(s, "FileDirListed");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->entries.size(), kSftpMaxListingEntries + 1);  // and ".."
+  expect_events_end(s);
+}
+
+TEST_F(ScriptedListingTest, TheWorkerReportsAStoppedListingOnceAndServesTheNextRequest) {
+  auto server = scripted("listing endless");
+  for (const int reads : {0, 2}) {
+    SCOPED_TRACE(reads);
+    auto c = client_on(*server);
+    ASSERT_TRUE(c.ok()) << c.error().full();
+    int asked = 0;
+    const auto stop = stop_after(reads, asked);
+    auto s = serve(*c, SftpRequest::List{"/d"}, stop);
+    auto error = next_as<CoreEvent::SftpError>(s, "SftpError");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, "ListDir failed: read remote dir '/d': the session was closed");
+    expect_events_end(s);
+    // Only a listing gives up: under the same condition, which still holds, the
+    // directory is made.
+    EXPECT_EQ(serve_to_end(*c, SftpRequest::Mkdir{"/after"}, stop).error, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
